The save dialog tests of the older editor run only against database 2, so nothing here checks that databases 0 and 1 add, accept and demand their own residue file extensions, .R98 and .R1D. The overwrite question is also only half covered: a declined file is not checked to be untouched, and answering Yes is not tried. I want the same naming cases run for all three databases, plus both outcomes of the overwrite question. The case for other database values should also confirm that no filter is offered and that the file is written.

SaveAsNames begins with start(2), and everything after that call is written for database 2. The refusal text ends in .R2D, the accepted residue file names end in .R2D, and the file offered for overwriting is abc.R2D. The profile of the older build gives database 0 the extension .R98 and database 1 the extension .R1D. A mistake in either of those two values would pass this test unnoticed.

The cases themselves do not depend on the database. A name without an extension receives one, a lower-case extension is put in capitals, a second point in the name is refused, and an extension belonging to another database is refused. Only the extension differs between the runs. I therefore want one body that takes the extension as data, not three copies that could drift apart.

WaterChecks shows one way to do this: a table with a database number in each row and a start() call inside the loop. For the save dialog that would put a loop of databases around a body that already contains a loop of cases and then an overwrite sequence. A value-parameterised test fits better here. OlderSaveNames derives from OlderEditorFiles, so it inherits start() and the state, and each database becomes a separate test with a fresh fixture and a name of its own in the output.

The parameter needs three values: the database number, its extension and an extension that must be refused. The third is necessary because the present refusal case uses abc.R98, which is the right name for database 0. Databases 1 and 2 keep .R98 as the foreign extension, and database 0 takes .R2D instead.

Take the answer abc with no extension. Today the test runs only database 2 and expects abc.R2D and the message "Residue file saved as" followed by that path. With the parameter, the same answer is expected to give abc.R98 for database 0, abc.R1D for database 1 and abc.R2D for database 2. The lower-case case builds its answer with plat::lower, so database 1 is asked for abd.r1d and must return abd.R1D.

Take also the answer my.file plus the database's own extension. For database 0 that is my.file.R98, which must be refused with "File name extension must be .R98" before the second answer, ok, is accepted as ok.R98. The present lines can only show this for my.file.R2D. The comment above the table names that file, so it has to speak of the database's own extension instead.

Two more rows belong in the table. A dialog cancelled at once should return 1 and show no message, whereas the present cancelled row reaches its cancel only after a refusal. A report listing offered under the residue extension should be refused with "File name extension must be .TXT", which is the rule SaveAs documents for mode 2. The present listing row only shows .TXT being added to a bare name.

ResidueFileName is compared once, after the whole table has run. A listing or a cancelled dialog that changed it would be noticed, but not attributed to its case, and a wrong value after an early save would be hidden by the next save. I keep the expected name in residueName, move it on when a mode 1 case is accepted, and compare after every case. The final comparison with ok stays.

The loop should also check that the dialogs used up the queued answers. A refusal has to bring the dialog back, and allAnswersUsed() states that directly. I leave unexpectedCalls() out, because it also depends on which buttons each message box has, and that is not what these cases are about. For accepted residue saves the file must exist, and after the table the two refused names must not.

The overwrite sequence answers No and then Cancel, and checks the return value, the number of messages and the first question. It does not look at the file. If SaveAs wrote abc.R2D before asking, or wrote it despite the answer, those checks would still pass. Writing a known text into the file beforehand and reading it back afterwards closes that gap. The second question can be compared too, since both dialogs receive the same name.

The Yes answer is missing altogether. It should return 0, give the full name, replace the known text, move ResidueFileName to abc and show the question followed by the saved message. I only require that the contents differ from the known text, because the exact contents of a residue file are a matter for tests of the writer. This sequence gets a separate ScriptedUi, so its messages do not mix with the declined ones.

The filter needs some care. For database 2 the exact text is known, "Residue files (*.R2D)|*.R2D;r2d", and that comparison must stay as it is. The last part is written r2d without a star, so I do not want to guess how the texts for databases 0 and 1 are spelled. For all three I require that the filter contains the star and the database's extension, such as *.R98. That probably holds for any sensible filter, but it has to be confirmed when the tests run.

The last test says in its comment that another database value has no filter and no extension rule, yet it only checks the returned value and the name plain.NAME. The profile describes such a value as having no dialog filters, so the recorded dialog should carry an empty one. Since SaveAs returns 0 in mode 1, the file should also exist under that name and ResidueFileName should hold it. An assertion that a call was recorded comes first, because the filter check indexes the list.

The parameter type and the derived fixture can stay in the unnamed namespace with the rest. The generated test names come from the extension without its point, so a failure reads R98, R1D or R2D. The comment at the top should say that the save dialog is run for each database with an extension of its own. The program itself does not change; if a new expectation fails, that points to a real difference in a profile or in SaveAs.

@@ -1,6 +1,7 @@
 // The older editor's file commands as the profile of each database shapes them: the
 // water-source checks (direct water in both windows, indirect water in the agency
-// window) and the save dialog's names.
+// window), and the save dialog's names and overwrite question for each database with an
+// extension of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,10 +101,21 @@
   }
 }
 
-// The save dialog of the two-day database: names in the folder chosen, extension rule,
+// A database whose residue files have an extension of their own.
+struct ResidueDatabase {
+  int database;
+  const char* extension;
+  const char* foreign;  // another database's extension, which the dialog must refuse
+};
+
+class OlderSaveNames : public OlderEditorFiles, public ::testing::WithParamInterface<ResidueDatabase> {};
+
+// The save dialog of each of these databases: names in the folder chosen, extension rule,
 // the overwrite question.
-TEST_F(OlderEditorFiles, SaveAsNames) {
-  start(2);
+TEST_P(OlderSaveNames, SaveAsNames) {
+  const std::string ext = GetParam().extension;
+  const std::string foreign = GetParam().foreign;
+  start(GetParam().database);
   s.model.ChemicalName = "Chem";
   plat::testing::TempFolder elsewhere;
   const std::string other = elsewhere.path();
@@ -116,20 +128,26 @@
     std::string name;                  // accepted name
     std::vector<std::string> messages;
   };
-  const std::string wrong = "File name extension must be .R2D";
+  const std::string wrong = "File name extension must be " + ext;
   const std::string saved = "Residue file saved as " + other;
   // Mode 1 writes a residue file and reports it, mode 2 adds .TXT, and mode 3 leaves the name as
-  // typed. The name my.file.R2D is refused despite its ending, because of the extra dot. After a
-  // refusal the dialog comes back, so those cases need a second answer.
+  // typed. The name my.file is refused even with the database's own extension, because of the
+  // extra dot. After a refusal the dialog comes back, so those cases need a second answer.
   const Case cases[] = {
-      {"no extension", 1, {other + "/abc"}, 0, other + "/abc.R2D", {saved + "/abc.R2D"}},
-      {"lower-case extension", 1, {other + "/abd.r2d"}, 0, other + "/abd.R2D", {saved + "/abd.R2D"}},
-      {"a dot in the name", 1, {other + "/my.file.R2D", other + "/ok"}, 0, other + "/ok.R2D",
-       {wrong, saved + "/ok.R2D"}},
-      {"another database's extension", 1, {other + "/abc.R98", ""}, 1, "", {wrong}},
+      {"no extension", 1, {other + "/abc"}, 0, other + "/abc" + ext, {saved + "/abc" + ext}},
+      {"lower-case extension", 1, {other + "/abd" + plat::lower(ext)}, 0, other + "/abd" + ext,
+       {saved + "/abd" + ext}},
+      {"a dot in the name", 1, {other + "/my.file" + ext, other + "/ok"}, 0, other + "/ok" + ext,
+       {wrong, saved + "/ok" + ext}},
+      {"another database's extension", 1, {other + "/abc" + foreign, ""}, 1, "", {wrong}},
+      {"cancelled at once", 1, {""}, 1, "", {}},
+      {"report listing under the residue extension", 2, {other + "/list" + ext, ""}, 1, "",
+       {"File name extension must be .TXT"}},
       {"report listing", 2, {other + "/list"}, 0, other + "/list.TXT", {}},
       {"distribution listing", 3, {other + "/dist"}, 0, other + "/dist", {}},
   };
+  // What ResidueFileName must hold: only an accepted residue save moves it on.
+  std::string residueName = s.model.ResidueFileName;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plat::ScriptedUi ui;
@@ -145,7 +163,14 @@
     EXPECT_EQ(drevveze40::SaveAs(s, ui, name, c.mode), c.cancelled);
     if (c.cancelled == 0) {
       EXPECT_EQ(name, c.name);
+      if (c.mode == 1) {
+        residueName = c.name;
+        EXPECT_TRUE(fs::exists(c.name));
+      }
     }
+    EXPECT_EQ(s.model.ResidueFileName, residueName);
+    // A refusal must bring the dialog back, which takes the second answer.
+    EXPECT_TRUE(ui.allAnswersUsed());
     std::vector<std::string> texts;
     for (const auto& m : ui.messages()) texts.push_back(m.text);
     EXPECT_EQ(texts, c.messages);
@@ -153,30 +178,66 @@
     // compared, so a temporary folder reached through a link still matches.
     EXPECT_EQ(fs::canonical(plat::currentFolder()), fs::canonical(suite->path()));
   }
-  // The residue file was written where the user chose; the filter is the database's.
-  EXPECT_TRUE(fs::exists(other + "/abc.R2D"));
-  // The last accepted residue save was ok.R2D; the cancelled case and the two listings after it
-  // leave the name alone.
-  EXPECT_EQ(s.model.ResidueFileName, other + "/ok.R2D");
-
-  // An existing file: No offers the dialog again, Cancel ends.
+  // The residue file was written where the user chose, and nothing under the refused names.
+  EXPECT_TRUE(fs::exists(other + "/abc" + ext));
+  EXPECT_FALSE(fs::exists(other + "/my.file" + ext));
+  EXPECT_FALSE(fs::exists(other + "/abc" + foreign));
+  // The last accepted residue save was ok; the cancelled cases and the listings after it leave
+  // the name alone.
+  EXPECT_EQ(s.model.ResidueFileName, other + "/ok" + ext);
+
+  // An existing file: No offers the dialog again, Cancel ends. The known text put in the file
+  // tells afterwards whether it was written over.
+  const std::string before = "the file as it was";
+  elsewhere.write("abc" + ext, before);
   plat::ScriptedUi ui;
-  // The first case above already wrote abc.R2D, so this name raises the overwrite question once
-  // the extension is added.
+  // The file abc exists with the database's extension, so this name raises the overwrite
+  // question once the extension is added.
   ui.answerFile(other + "/abc");
   ui.answerMessage(plat::Answer::No);
   ui.answerFile(other + "/abc");
   ui.answerMessage(plat::Answer::Cancel);
-  std::string name = "x.R2D";
+  std::string name = "x" + ext;
   EXPECT_EQ(drevveze40::SaveAs(s, ui, name, 1), 1);
   const auto shown = ui.messages();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].text, "Residue file already exists with the file name " + other +
-                               "/abc.R2D. Do you want to write over this file?");
-  EXPECT_EQ(ui.calls()[0].dialog.filter, "Residue files (*.R2D)|*.R2D;r2d");
+  const std::string question = "Residue file already exists with the file name " + other + "/abc" + ext +
+                               ". Do you want to write over this file?";
+  EXPECT_EQ(shown[0].text, question);
+  EXPECT_EQ(shown[1].text, question);
+  // The filter is the database's.
+  const std::string filter = ui.calls()[0].dialog.filter;
+  EXPECT_NE(filter.find("*" + ext), std::string::npos) << filter;
+  if (GetParam().database == 2) {
+    EXPECT_EQ(filter, "Residue files (*.R2D)|*.R2D;r2d");
+  }
   // The name passed in is the one the first dialog proposes.
-  EXPECT_EQ(ui.calls()[0].dialog.fileName, "x.R2D");
+  EXPECT_EQ(ui.calls()[0].dialog.fileName, "x" + ext);
+  // Neither No nor Cancel touches the file or the editor's file name.
+  EXPECT_EQ(elsewhere.read("abc" + ext), before);
+  EXPECT_EQ(s.model.ResidueFileName, other + "/ok" + ext);
+
+  // Yes writes over the file and takes its name.
+  plat::ScriptedUi accepting;
+  accepting.answerFile(other + "/abc");
+  accepting.answerMessage(plat::Answer::Yes);
+  std::string replaced;
+  EXPECT_EQ(drevveze40::SaveAs(s, accepting, replaced, 1), 0);
+  EXPECT_EQ(replaced, other + "/abc" + ext);
+  EXPECT_NE(elsewhere.read("abc" + ext), before);
+  EXPECT_EQ(s.model.ResidueFileName, other + "/abc" + ext);
+  std::vector<std::string> texts;
+  for (const auto& m : accepting.messages()) texts.push_back(m.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{question, saved + "/abc" + ext}));
 }
+
+// Each test is named after its extension, without the point.
+INSTANTIATE_TEST_SUITE_P(Databases, OlderSaveNames,
+                         ::testing::Values(ResidueDatabase{0, ".R98", ".R2D"}, ResidueDatabase{1, ".R1D", ".R98"},
+                                           ResidueDatabase{2, ".R2D", ".R98"}),
+                         [](const ::testing::TestParamInfo<ResidueDatabase>& p) {
+                           return std::string(p.param.extension + 1);
+                         });
 
 // Any other database value: no filter and no extension rule.
 TEST_F(OlderEditorFiles, SaveAsWithoutAnExtensionForOtherDatabases) {
@@ -190,6 +251,11 @@
   std::string name;
   EXPECT_EQ(drevveze40::SaveAs(s, ui, name, 1), 0);
   EXPECT_EQ(name, elsewhere.path() + "/plain.NAME");  // the extension in capitals
+  ASSERT_FALSE(ui.calls().empty());
+  EXPECT_TRUE(ui.calls()[0].dialog.filter.empty());
+  // The residue file is written under that name, and the editor goes on with it.
+  EXPECT_TRUE(fs::exists(name));
+  EXPECT_EQ(s.model.ResidueFileName, name);
 }
 
 }  // namespace
